When make_torus refuses its arguments, it prints the same usage line whatever the cause. A missing argument, a mistyped count, a count below 3 and a torus with too many triangles all look alike, so the user has to work out which rule was broken. Standard error should say what was wrong before the usage line: how many arguments arrived, which count was refused with its text and the reason, or that the two counts together exceed the triangle limit. If both counts are bad, report both in one run. The usage text, exit status 2 and the set of accepted arguments should stay as they are.

The argument check in main is one condition with four parts: the argument count, the two parse_count calls and the triangle limit. Any of them leads to the same fprintf of the usage line and to return 2. The program knows exactly which part failed at the moment it fails, but the joined condition throws that knowledge away.

parse_count loses more of it. Its return expression joins three tests, namely the error code, the end pointer and value >= 3, into one bool. Text that is no number, a number that does not fit 32 bits and a number that is too small therefore all come back as the same false. Splitting the condition in main alone would name the argument but not the reason, so both places have to change.

I let parse_count print its own refusal, because that is where the text, the result of from_chars and the parsed value are all at hand. It takes the argument's name as a new first parameter, so that the line can say RINGS or SIDES as the usage line does. The alternative is to return an enum of reasons and translate it in main, but main would do nothing with the reason except print it. The function is in the unnamed namespace, so changing its parameters affects no other file.

The order of the tests inside parse_count matters. On overflow, from_chars still moves its pointer past the digits that belong to the number, so "99999999999x" has both an out-of-range error and a trailing letter. I test for invalid_argument or an early end pointer first, which reports that text as not being a number, and only a pure run of digits gets the 32-bit reason. The invalid_argument test is still needed beside the pointer test, because for an empty argument the pointer already equals the end. A leading minus sign is not accepted for an unsigned type, so "-5" is also refused there, and the wording "is not an unsigned decimal number" fits it.

In main, the argument count stays first, because argv[1] to argv[3] may be read only once it is known to be right. After that I call parse_count for both counts before looking at either result. A short-circuiting condition would stop at a bad RINGS, and the user would learn about a bad SIDES only on the next attempt. The triangle limit is judged only when both counts are good, since parse_count may leave a value that means nothing after a refusal.

Take `make_torus 32x 2 out.3ds`. Today it prints only the usage line and exits with 2. With the new lines it prints `make_torus: RINGS "32x" is not an unsigned decimal number`, then `make_torus: SIDES "2" is below the minimum`, then the usage line, and it still exits with 2. The usage line follows directly and states the minimum of 3, so the reason does not repeat the number.

For the limit, take 300 and 200. They give 120,000 triangles against max_mesh_count, which is 65,535, and today that too yields only the usage line. The new line reads `make_torus: 300 RINGS x 200 SIDES make more than 65535 triangles`. I print the two factors because those are what the user can change. The comparison itself keeps its present form, including the widening to 64 bits, so the same pairs pass and fail as before.

The usage line now has three places that need it, so it moves into a small helper, usage_error, which also returns 2 and so keeps the exit status in one place. The minimum becomes the constant min_count, because both the test and the usage text depend on it, and the printed usage text comes out the same. The comment at the top gains the exit statuses and the order of the messages. Status 1 needs no new message here, because export_file already writes the file and the reason to standard error when it fails.

A test should run the program with too few arguments, with "32x", "-5", an empty string, "99999999999" and "2" for each count, and with two bad counts at once. Each time it should check the reason, the usage line after it and exit status 2. For the limit, 182 by 180 gives 65,520 triangles and must pass, while 182 by 181 gives 65,884 and must be refused with the new line. A valid run should print nothing from these checks on standard error.

@@ -2,6 +2,9 @@
 // 32 x 16 for 1,024 triangles, 100 x 50 for 10,000, 244 x 122 for 59,536.
 //
 //   make_torus RINGS SIDES FILE.3ds
+//
+// Exits with 0 when the file is written, 1 when it cannot be and 2 when the arguments are refused.
+// Standard error then says what was refused and why, ahead of the usage line.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +19,28 @@
 
 constexpr double ring_radius = 2.0;
 constexpr double tube_radius = 0.7;
+constexpr std::uint32_t min_count = 3;  // of rings and of sides
 
 // Accepts text only if the whole of it is a decimal number that fits 32 bits, so "32x" fails on
-// the end pointer. Below 3, the neighbours on either side would coincide. The value may be written
+// the end pointer. Below min_count, the neighbours on either side would coincide. A refusal goes
+// to standard error with the argument's name, its text and the reason. The value may be written
 // even when the result is false.
-bool parse_count(std::string_view text, std::uint32_t& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() && value >= 3;
+bool parse_count(const char* name, std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const char* reason = nullptr;
+    // An overflowing number with a tail, "99999999999x", counts as no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        reason = "is not an unsigned decimal number";
+    } else if (result.ec == std::errc::result_out_of_range) {
+        reason = "does not fit 32 bits";
+    } else if (value < min_count) {
+        reason = "is below the minimum";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "make_torus: %s \"%.*s\" %s\n", name, static_cast<int>(text.size()), text.data(), reason);
+    return false;
 }
 
 // Checks no bounds itself: the caller must keep rings * sides and twice that within 16 bits and
@@ -55,18 +73,32 @@
     store.face_count = static_cast<std::uint16_t>(f);
 }
 
+// Prints the usage line, after the caller's line on what was refused, and returns the exit status.
+int usage_error() {
+    std::fprintf(stderr, "usage: make_torus RINGS SIDES FILE.3ds (at least %u each, at most %u triangles)\n",
+                 min_count, max_mesh_count);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t rings = 0;
     std::uint32_t sides = 0;
     // The argument count is tested first so that argv is read only when all three arguments exist.
+    if (argc != 4) {
+        std::fprintf(stderr, "make_torus: expected 3 arguments, got %d\n", argc - 1);
+        return usage_error();
+    }
+    // Both counts are read before either ends the run, so that one run names both if both are bad.
+    const bool rings_ok = parse_count("RINGS", argv[1], rings);
+    const bool sides_ok = parse_count("SIDES", argv[2], sides);
+    if (!rings_ok || !sides_ok) return usage_error();
     // Widening to 64 bits keeps 65,536 x 65,536 from wrapping to 0 and passing the limit.
-    if (argc != 4 || !parse_count(argv[1], rings) || !parse_count(argv[2], sides) ||
-        std::uint64_t{rings} * sides * 2 > max_mesh_count) {
-        std::fprintf(stderr, "usage: make_torus RINGS SIDES FILE.3ds (at least 3 each, at most %u triangles)\n",
+    if (std::uint64_t{rings} * sides * 2 > max_mesh_count) {
+        std::fprintf(stderr, "make_torus: %u RINGS x %u SIDES make more than %u triangles\n", rings, sides,
                      max_mesh_count);
-        return 2;
+        return usage_error();
     }
     auto store = make_scene_store();
     build_torus(*store, rings, sides);
